The parse memory benchmark compares the module's `JSONZEP_Parse` with the library only. The speed benchmarks also time rapidjson's full-precision DOM parse where it is built in, so a reader can weigh the module's speed against rapidjson but not its memory. Where the benchmarks are built with rapidjson, report its heap, resident, peak, trimmed and code figures per byte for each corpus, along with the module's heap, resident, peak and trimmed ratios to it as `x_rapidjson` counters. The 100,000 small documents stay a comparison with the library, and builds without rapidjson keep today's counters.

`BM_ParsedMemory` measures two pieces of work in child processes, `moduleParse` and `libraryParse`, and reports each side per byte of text, followed by four ratios of module to library. That answers how the module compares with nlohmann's value tree. It says nothing about a compact DOM, which is the more demanding comparison for a document's memory. The speed rounds in `ParseReleaseRounds` already have rapidjson as an optional third side, so the two families of benchmarks currently answer different questions.

The pieces I need are already within reach. This program includes `parse_release_sides.h`, which pulls in `rapidjson/document.h` when `ZEP_BENCH_RAPIDJSON` is nonzero and otherwise defines the macro as 0. It also exposes `ParseReleaseRounds::kWithRapidjson` and `ParseReleaseRounds::kSides`. I take both constants from there, so the memory benchmark and the speed rounds cannot disagree about whether the third side exists. Whether the build passes the macro to this particular program still has to be checked; if it does not, the program simply behaves as it does now.

The rapidjson work must leave its document alive, because `GrowthInChild` takes its figures after the work returns. A `rapidjson::Document` on the stack would be destroyed first, and the heap growth would come out near zero. I therefore allocate it with `new` and hand the pointer to `benchmark::DoNotOptimize`, as `libraryParse` does with its value. The child process ends right after the measurement, so nothing needs to free the document.

The parse uses `kParseFullPrecisionFlag` with the text's data and size, exactly as the speed rounds do. The flag is unlikely to change the size of the finished document, but using a different parse here would make the speed and memory figures describe two different configurations. I also keep the copying parse rather than an in-situ one. An in-situ parse would need a writable copy of the text kept alive beside the document, and the module does not get that treatment either.

rapidjson reports a malformed text through `HasParseError` instead of throwing. Without a check, a failed parse would yield a flatteringly small memory figure, so the new function throws a `std::runtime_error`, which brings in `<stdexcept>`. The exception is raised in the child, which then ends without a good status, and `InChild` in the parent turns that into its own failure. A bad corpus therefore stops the program rather than printing a wrong number.

The present loop alternates two sides with a `moduleFirst` flag, which does not extend to three. I replace it with the rotation that `ParseReleaseRounds::Round` uses: a starting index `first`, and each side at `(first + k) % kSides`. With `kSides` equal to 2, the first iteration measures module then library, and the second measures library then module, which is precisely the order the flag gives today. With `kSides` equal to 3, the iterations run module, library, rapidjson; then library, rapidjson, module; then rapidjson, module, library.

That rotation only completes if the number of iterations equals the number of sides. The registration asks for `Iterations(2)`, under which rapidjson would never go first. Registering with `Iterations(kSides)` gives three iterations with rapidjson and still two without it. As now, the figures reported are those of the last iteration, since each measurement overwrites the previous one. The reported time per iteration does cover three children instead of two, but the time is not what this benchmark is read for.

The four ratio lines would otherwise be copied with another divisor, so I move them into `ReportRatios`, which builds the counter names from the side's name in the way `ReportPerByte` already does. Called with `"library"`, it produces `heap_x_library`, `rss_x_library`, `peak_rss_x_library` and `trimmed_rss_x_library`, the same names and the same divisions as today. Called with `"rapidjson"`, it produces the matching `x_rapidjson` counters. There is no ratio for the code pages, because there is none against the library and they do not measure what a document holds.

To illustrate with made-up figures: take a text of 2,000,000 bytes for which the module adds 6,000,000 bytes of heap, the library 12,000,000 and rapidjson 4,000,000. Today the output has `module_heap_per_byte` at 3, `library_heap_per_byte` at 6 and `heap_x_library` at 0.5. In a build with rapidjson it gains `rapidjson_heap_per_byte` at 2 and `heap_x_rapidjson` at 1.5, and the earlier three are computed as before. In a build without it, the output keeps its present set of counters.

I considered giving the small documents a third side as well and decided against it. A default `rapidjson::Document` owns a pool allocator that reserves memory in chunks of tens of KiB, so 100,000 of them holding `{"a":1}` would reserve gigabytes and measure only the chunk size. Sharing one pool among all of them would avoid that, but then no document could give back its memory on its own, unlike a document in the store. The opening comment states this choice, so that the missing counters do not look like an oversight.

The conditional code stays in one place. The body of `HoldRapidjsonDocument` is guarded by `#if`, in the manner of `RunRapidjson` in the header, and everything else uses the constant `kWithRapidjson` or the count of sides. Without rapidjson the function still compiles but does nothing, and side 2 is never selected because the index is taken modulo 2. The opening comment also has to change where it speaks of two sides in turns and of only the library's parser being inlined.

There is no assertion to add in a benchmark program, so what needs confirming is its output. A build without rapidjson should list the same counters for each corpus as before and run two iterations. A build with it should run three iterations, show five `rapidjson_` figures and four `x_rapidjson` ratios per corpus, and leave `SmallDocuments/100000` with its existing counters. A rapidjson heap figure close to zero would show that the document is not being held, which makes it the first number to look at.

@@ -5,15 +5,19 @@
 // before and after, and not counted. The resident sizes are of the memory the process holds,
 // without the pages of code the child faults in as it first runs a parser: those are counted
 // apart ("code_rss"), since the module's parse runs through a library of its own and the
-// host, whose pages the child maps again, while the library's parser is inlined here. The C library
-// keeps what was freed, so the resident size after a parse is its peak. Each side is measured in a
-// child process of its own (process_memory.h), the two in turns. Then 100,000 small documents
-// ({"a":1}), held in the store against as many of the library's values held in a vector. Counters
-// "x_library" are module / library. The figures hardly vary from run to run; a few repetitions show
-// it:
+// host, whose pages the child maps again, while the other parsers are inlined here. The C library
+// keeps what was freed, so the resident size after a parse is its peak. A program built with
+// rapidjson (ZEP_BENCH_RAPIDJSON) measures its full-precision DOM parse of the same bytes as a
+// third side. Each side is measured in a child process of its own (process_memory.h), the sides
+// in turns. Then 100,000 small documents ({"a":1}), held in the store against as many of the
+// library's values held in a vector; rapidjson takes no part there, as each of its documents
+// reserves by default a pool chunk far larger than such a text. Counters "x_library" are
+// module / library, counters "x_rapidjson" module / rapidjson. The figures hardly vary from run
+// to run; a few repetitions show it:
 //   taskset -c 9 build/bench/bin/bench_parse_memory --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,31 @@
   state.counters[side + "_code_rss_per_byte"] = g.codeBytes / bytes;
 }
 
+// The module's figures over those of `side`.
+void ReportRatios(benchmark::State& state, const std::string& side,
+                  const zepbench::MemoryGrowth& module, const zepbench::MemoryGrowth& other) {
+  state.counters["heap_x_" + side] = module.heapBytes / other.heapBytes;
+  state.counters["rss_x_" + side] = module.residentBytes / other.residentBytes;
+  state.counters["peak_rss_x_" + side] = module.peakBytes / other.peakBytes;
+  state.counters["trimmed_rss_x_" + side] = module.trimmedBytes / other.trimmedBytes;
+}
+
+// The same sides as the speed rounds: module, library and, where it is built in, rapidjson.
+constexpr bool kWithRapidjson = zepbench::ParseReleaseRounds::kWithRapidjson;
+constexpr int kSides = zepbench::ParseReleaseRounds::kSides;
+
+// Parses `text` into a rapidjson document that stays alive; does nothing without rapidjson.
+void HoldRapidjsonDocument(const std::string& text) {
+#if ZEP_BENCH_RAPIDJSON
+  auto* held = new rapidjson::Document();
+  held->Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  if (held->HasParseError()) throw std::runtime_error("rapidjson parse failed");
+  benchmark::DoNotOptimize(held);
+#else
+  (void)text;
+#endif
+}
+
 void BM_ParsedMemory(benchmark::State& state, const char* corpus) {
   const std::string text = zepbench::ReadCorpus(corpus);
   Handle handle = zepbench::TextHandle(text);
@@ -50,22 +79,31 @@
   auto libraryParse = [&] {
     benchmark::DoNotOptimize(new nlohmann::json(nlohmann::json::parse(text)));
   };
-  zepbench::MemoryGrowth module, library;
-  bool moduleFirst = true;
+  auto rapidjsonParse = [&] { HoldRapidjsonDocument(text); };
+  zepbench::MemoryGrowth module, library, rapidjsonDom;
+  auto measureSide = [&](int side) {
+    if (side == 0) {
+      module = zepbench::GrowthInChild(moduleParse);
+    } else if (side == 1) {
+      library = zepbench::GrowthInChild(libraryParse);
+    } else {
+      rapidjsonDom = zepbench::GrowthInChild(rapidjsonParse);
+    }
+  };
+  int first = 0;
   for (auto _ : state) {
-    if (moduleFirst) module = zepbench::GrowthInChild(moduleParse);
-    library = zepbench::GrowthInChild(libraryParse);
-    if (!moduleFirst) module = zepbench::GrowthInChild(moduleParse);
-    moduleFirst = !moduleFirst;
+    for (int k = 0; k < kSides; ++k) measureSide((first + k) % kSides);
+    first = (first + 1) % kSides;
   }
   DisposeHandle(handle);
   const auto bytes = static_cast<double>(text.size());
   ReportPerByte(state, "module", module, bytes);
   ReportPerByte(state, "library", library, bytes);
-  state.counters["heap_x_library"] = module.heapBytes / library.heapBytes;
-  state.counters["rss_x_library"] = module.residentBytes / library.residentBytes;
-  state.counters["peak_rss_x_library"] = module.peakBytes / library.peakBytes;
-  state.counters["trimmed_rss_x_library"] = module.trimmedBytes / library.trimmedBytes;
+  ReportRatios(state, "library", module, library);
+  if (kWithRapidjson) {
+    ReportPerByte(state, "rapidjson", rapidjsonDom, bytes);
+    ReportRatios(state, "rapidjson", module, rapidjsonDom);
+  }
   state.counters["text_MiB"] = bytes / (1 << 20);
 }
 
@@ -104,7 +142,7 @@
   for (const char* corpus : zepbench::kCorpora) {
     benchmark::RegisterBenchmark((std::string("ParsedMemory/") + corpus).c_str(), BM_ParsedMemory,
                                  corpus)
-        ->Iterations(2)
+        ->Iterations(kSides)  // each side goes first once
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("SmallDocuments/100000", BM_SmallDocuments)
